The bind test for the shader library's built-in programs only checks that some shader is bound after each name is looked up. If a name led to another program's shader, the test would still pass. I want the tests to show that the shader bound for each built-in name holds that program's own tokens, including when all handles are made first and bound later in a different order. The record test should also confirm that each registered program's size reaches exactly to its end token. Existing checks must stay as strict as they are.

In both loops of the bind test, a name becomes a handle, the handle is checked to be at least 0, the handle is set, and the current shader is then compared with nullptr. That last comparison says only that something is bound. It does not say which program is bound, although going from a name to its own shader is the main thing this file should prove for the library's lists.

Take the pixel loop with "Downsample_ps20" as an example. Suppose CreatePixelShader answered that name with the handle made for "BlurFilter_ps20". The handle is still at least 0, SetPixelShader still binds a shader, and GetCurrentPixelShader is still not nullptr, so the present lines pass. The count of CreateVertexShader calls below the loops cannot help either, because it knows how many objects are made and not what is in them.

The layer already offers what is needed to tell programs apart. A shader object keeps a copy of its token stream, and GetFunction returns that copy together with its size. FindBuiltInProgram gives the library's own tokens and byte count for a name, and the record test already uses it. So I read the bound object's tokens back and compare them with the built-in program of the same name. In the example above, the tokens of "BlurFilter_ps20" are compared with those of "Downsample_ps20", and the test fails as long as the two programs differ, which they surely do.

I considered comparing handles or object pointers instead. Distinct handles would show that two names do not share an instance, but they would not show that each instance is made from the right record. Pointers have the same limit. Comparing tokens checks the result that matters, and it does not tie the test to how the manager numbers its instances.

The comparison goes into one small template, ExpectHoldsProgram, because vertex and pixel shaders are separate interfaces with the same GetFunction signature. It begins with a fatal check that the shader is not nullptr, so the existing check is kept and not replaced by something weaker. It then checks the size before it reads the tokens, and compares two vectors of uint32_t, so a failure prints the differing values. A fatal failure inside the helper leaves only the helper, so the loop carries on to the next name, and the SCOPED_TRACE around each call still puts the program's name into the message.

One thing could make the token comparison wrong without any fault in the lookup: the manager may rewrite pixel programs for centroid sampling. The fake host answers false for that by default, and the built-in records carry a centroid mask of 0, so the device should receive the tokens unchanged. An exact comparison is therefore right here, and an unexpected rewrite would be worth a failure.

There is a second gap in the order of the calls. Each handle is bound immediately after it is made, so a manager that always bound the newest instance would pass even with the token comparison in those loops. I want a test that makes every handle of both lists first and then binds them from last to first. With three pixel programs, the first bind is "Bloom_ps20", which is also the newest, but the next two binds must go back to older instances, and a manager with that fault would still hold the tokens of "Bloom_ps20".

For that test I take the names from the library's lists through Names instead of writing them out again. An empty list would make the loops do nothing, but the record test compares both lists with their exact names, so that case is already caught there. The reverse loop counts down with an unsigned index, so its condition has to test the value before decrementing it, which the form i-- > 0 does.

The record test checks the version token at index 0 and checks that the byte size equals the built-in program's, but nothing there looks at the other end of the stream. The size comparison in the helper means more if that size really ends at the end token, 0x0000FFFF. A program of 40 bytes has 10 tokens, so the token at index 9 must be that value; today a wrong last token goes unnoticed by this test. I require at least two tokens before indexing, and a size that is a multiple of four, so that too small a size cannot lead to a read before the stream.

The comment at the top of the file speaks of the second test and of both tests. With a third test that wording is no longer right, so it has to speak of the fixture's tests and of all tests, and it should say that the bound shader is checked for its tokens. The counts after the loops can stay as they are, because reading tokens back creates and sets no shader. Everything here uses the manager and the layer as they already behave, so no other part of the program has to change.

@@ -16,15 +16,30 @@
 
 // Checks the library's lists in two stages. The first test reads the records directly, without a
 // device, and compares them with the layer's built-in programs. The fixture then loads both lists
-// into one dictionary, so that the second test can go from a name to a handle and from the handle
-// to a bound shader. List 0 holds vertex programs and list 1 pixel programs, and both tests depend
-// on that split.
+// into one dictionary, so that its tests can go from a name to a handle and from the handle to a
+// bound shader, whose tokens must be the named program's. List 0 holds vertex programs and list 1
+// pixel programs, and all the tests depend on that split.
 std::vector<std::string> Names(IShaderProgramSource* list) {
     std::vector<std::string> names;
     for (int i = 0; i < list->GetCount(); ++i) {
         names.emplace_back(list->GetRecord(i)->name);
     }
     return names;
+}
+
+// Checks that a bound shader was made from the built-in program of that name. The shader object
+// keeps a copy of its token stream, so the copy is read back and compared with the program's.
+template <class Shader>
+void ExpectHoldsProgram(Shader* shader, const char* name) {
+    ASSERT_NE(shader, nullptr);
+    const d3d9layer::BuiltInProgram* program = d3d9layer::FindBuiltInProgram(name);
+    ASSERT_NE(program, nullptr);
+    UINT size = 0;
+    ASSERT_EQ(shader->GetFunction(nullptr, &size), S_OK);
+    ASSERT_EQ(size, program->bytes);
+    std::vector<uint32_t> tokens(size / sizeof(uint32_t));
+    ASSERT_EQ(shader->GetFunction(tokens.data(), &size), S_OK);
+    EXPECT_EQ(tokens, std::vector<uint32_t>(program->tokens, program->tokens + tokens.size()));
 }
 
 TEST(BuiltInPrograms, RegisteredInOrderWithTheLayersTokens) {
@@ -53,6 +68,11 @@
             EXPECT_EQ(r->combos[0].byteSize, static_cast<int32_t>(program->bytes));
             // Version token: vs_2_0 in list 0, ps_2_0 in list 1.
             EXPECT_EQ(r->combos[0].tokens[0], list->GetType() == 0 ? 0xFFFE0200u : 0xFFFF0200u);
+            // The size covers whole tokens and reaches exactly to the end token.
+            EXPECT_EQ(program->bytes % sizeof(uint32_t), 0u);
+            const size_t tokenCount = program->bytes / sizeof(uint32_t);
+            ASSERT_GE(tokenCount, 2u);
+            EXPECT_EQ(r->combos[0].tokens[tokenCount - 1], 0x0000FFFFu);
         }
     }
 }
@@ -99,14 +119,14 @@
         // A failed lookup gives -1, and the fatal check keeps that from reaching SetVertexShader.
         ASSERT_GE(handle, 0);
         m_Manager.SetVertexShader(handle, 0);
-        EXPECT_NE(m_Manager.GetCurrentVertexShader(), nullptr);
+        ExpectHoldsProgram(m_Manager.GetCurrentVertexShader(), name);
     }
     for (const char* name : {"BlurFilter_ps20", "Downsample_ps20", "Bloom_ps20"}) {
         SCOPED_TRACE(name);
         const int handle = m_Manager.CreatePixelShader(name, 0);
         ASSERT_GE(handle, 0);
         m_Manager.SetPixelShader(handle, 0);
-        EXPECT_NE(m_Manager.GetCurrentPixelShader(), nullptr);
+        ExpectHoldsProgram(m_Manager.GetCurrentPixelShader(), name);
     }
     // The device made every program from its tokens and was handed each one.
     EXPECT_EQ(d3d9layer::CallRecord().Count("CreateVertexShader"), 3u);
@@ -121,4 +141,31 @@
     EXPECT_EQ(m_Manager.CreatePixelShader("Downsample_vs20", 0), -1);
 }
 
+// Every handle is made before the first bind, and the binds run from last to first, so a handle
+// has to lead to its own program and not to the one made most recently.
+TEST_F(BuiltInProgramBindTest, KeptHandlesBindTheirOwnPrograms) {
+    const std::vector<std::string> vertexNames = Names(GetShaderLibraryObject()->GetProgramList(0));
+    const std::vector<std::string> pixelNames = Names(GetShaderLibraryObject()->GetProgramList(1));
+    std::vector<int> vertexHandles;
+    for (const std::string& name : vertexNames) {
+        vertexHandles.push_back(m_Manager.CreateVertexShader(name.c_str(), 0));
+        ASSERT_GE(vertexHandles.back(), 0) << name;
+    }
+    std::vector<int> pixelHandles;
+    for (const std::string& name : pixelNames) {
+        pixelHandles.push_back(m_Manager.CreatePixelShader(name.c_str(), 0));
+        ASSERT_GE(pixelHandles.back(), 0) << name;
+    }
+    for (size_t i = vertexNames.size(); i-- > 0;) {
+        SCOPED_TRACE(vertexNames[i]);
+        m_Manager.SetVertexShader(vertexHandles[i], 0);
+        ExpectHoldsProgram(m_Manager.GetCurrentVertexShader(), vertexNames[i].c_str());
+    }
+    for (size_t i = pixelNames.size(); i-- > 0;) {
+        SCOPED_TRACE(pixelNames[i]);
+        m_Manager.SetPixelShader(pixelHandles[i], 0);
+        ExpectHoldsProgram(m_Manager.GetCurrentPixelShader(), pixelNames[i].c_str());
+    }
+}
+
 }  // namespace
